The workstation information dialog shows the user name, the domain and the server in three separate fields, and its one button is OK. Anyone who has to pass these details on, to a help desk for instance, must select and copy each field in turn and type the labels and the computer name by hand.

Please add a Copy button that puts the dialog's caption and its labelled fields on the clipboard as plain text, one line each. The dialog should stay open, the button should briefly confirm the copy, and OK should remain the default button.

The dialog exists to tell someone who is logged on and where, and that information is often needed somewhere else. At present each row is a `QLineEdit` set to read-only, so a user can select the text of one field and copy it, but the label next to it is a separate `QLabel` and the computer name stands in the window title. The button box is created with `QDialogButtonBox::Ok` alone. Getting the complete picture into a message therefore takes three separate copies and some typing.

The remedy is a second button in the same box that writes everything at once. I give it `ActionRole`, because a button with that role does not emit `accepted`, and `accepted` is what is connected to `QDialog::accept`. A click on Copy therefore leaves the dialog open, and OK closes it as before. Where Copy stands relative to OK is up to the button box, which follows the platform's layout conventions.

The text should match the form without a second list of labels that could drift away from it. The `field` lambda already receives every label and value, so it is the natural place to collect the lines: each call adds a row to the form and a line to a `QStringList`. A row that someone adds through `field` later reaches the clipboard without further work. I could instead walk the `QFormLayout` at click time and cast its items back to labels and edits, but that needs more code and gains little, because the edits are read-only and their text does not change while the user looks at it. The list starts with `windowTitle()`, which is already set at that point and carries the computer name.

For a user `operator` on a computer `ws12`, with `ws12` as both domain and server, the present dialog offers only the single values: copying the first field gives `operator` and nothing about what it means. With the new button the clipboard holds four lines: `Work Station Information-ws12`, `Current Logged On User Name: operator`, `Current Logged On Domain: ws12` and `Current Logged On Server: ws12`.

A value can be empty, for example when the system cannot tell the computer's name. Joining label and value with a space would then leave a trailing blank, so the small helper `copyLine` returns the label alone in that case. An empty domain gives `Current Logged On Domain:` and nothing after the colon. The line stays in the text, since a missing value is itself useful to the person who reads it.

Two details of the button's behaviour need care. Push buttons in a dialog are auto-default, so Copy would take over the default role from OK as soon as it got the focus; `setAutoDefault(false)` prevents that. A clipboard write is also silent, so the button reads "Copied" for 1500 milliseconds and then returns to its normal caption. The user can close the dialog within that time, so the button itself is the context object of `QTimer::singleShot`, and Qt drops the callback once the button is destroyed. A second click during that interval copies again; the first timer may then restore the caption a little early, which does no harm.

Callers are not affected. `ViewWorkStationInfo` passes the result of `currentWorkStationInfo()` to `showWorkStationInfo`, and the constructor keeps its parameters. The OK button keeps the object name `cmdOK`, and the new one is named `cmdCopy` in the same manner. The class comment in the header mentions only `cmdOK`, so it probably deserves a word about Copy at the next opportunity. Whether a test counts the dialog's buttons instead of finding them by name still has to be checked.

A test can construct `WorkStationInfoDialog` directly with a filled `WorkStationInfo`, click `cmdCopy` and compare the clipboard with the four expected lines. It should also pin down that the dialog has not been accepted after the click, that `cmdCopy` is not auto-default, and that an empty `logonServer` yields a line ending in the colon. Closing the dialog straight after a copy and letting the event loop run past 1500 milliseconds would cover the timer.

@@ -6,13 +6,16 @@
 #include "executive_services/ostrankit/workstation_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/sysinfo/sysinfo.h"
@@ -35,12 +38,26 @@
   return info;
 }
 
+namespace {
+
+// One line of the text that the Copy button puts on the clipboard. A field without a value gives
+// its label alone, so that the line does not end in a blank.
+QString copyLine(const QString& label, const QString& value) {
+  if (value.isEmpty()) return label;
+  return label + QLatin1Char(' ') + value;
+}
+
+}  // namespace
+
 WorkStationInfoDialog::WorkStationInfoDialog(const WorkStationInfo& info, const std::string& computerName,
                                              QWidget* parent)
     : QDialog(parent) {
   setObjectName(QStringLiteral("WorkStationInfo"));
   setWindowTitle(QStringLiteral("Work Station Information-") + QString::fromStdString(computerName));
   setWindowIcon(style()->standardIcon(QStyle::SP_ComputerIcon));
+
+  // What the Copy button copies: the caption, which names the computer, then one line per row.
+  QStringList lines{windowTitle()};
 
   auto* form = new QFormLayout;
   // The rows are all built the same way; the form has no parent yet, and addLayout below hands it
@@ -50,6 +67,7 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     form->addRow(new QLabel(QString::fromLatin1(label)), edit);
+    lines << copyLine(QString::fromLatin1(label), edit->text());
   };
   field("txtUserName", "Current Logged On User Name:", info.userName);
   field("txtLogonDomain", "Current Logged On Domain:", info.logonDomain);
@@ -58,6 +76,20 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+  // The action role keeps the dialog open after a click. Without auto-default, Copy does not take
+  // the default role from OK when it gets the focus.
+  const QString copyCaption = QStringLiteral("&Copy");
+  auto* copy = buttons->addButton(copyCaption, QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("cmdCopy"));
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [copy, copyCaption, text = lines.join(QLatin1Char('\n'))] {
+    QApplication::clipboard()->setText(text);
+    // The caption confirms the copy for a moment. With the button as context, the timer does
+    // nothing once the dialog is gone.
+    copy->setText(QStringLiteral("Copied"));
+    QTimer::singleShot(1500, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
